The history command tests check that a command is turned away while Cyclune is running or while another process holds the settings lock, but not that recording works again afterwards. Cover that recovery in both situations, because a block that outlasts its cause would keep users from recording.

Both tests stop at the refusal. The first loops over the refused outcomes, expects status 2 and a single line beginning "cyclune: Cyclune is running" from each, and then compares home.Files() with before. The second matches the message that names the lock's holder and ends with "Nothing was recorded.", then makes the same file comparison. Neither goes on to ask whether the block ends when its cause does. If a refusal left something behind that blocked later commands, or if the program judged by the mere presence of a lock file, both tests would still pass.

The natural follow-up is to give the command again once the cause is gone, in the same home. In the first test the instance lock has already been given up at that point, since ReleaseSingleInstance closes the socket and releases it. In the second the holder is still alive when the message is checked, so I call holder.Release() first. Release waits for the child to exit, so the lock is free when it returns and the retry needs no sleep. A separate test would have to build the same refusal again, and for the settings lock that means another wait of 5 seconds.

An exit code of 0 alone is weak evidence, so I also count the lines of --history=csv. Checking CycleLength would prove little: the interval from 1 March to 29 March is 28 days, which is probably the value already stored after the first recording. The CSV has a header and one line per recorded start, so with 1 March already there it has two lines before the retry and must have three after it. A retry that exits with 0 but saves nothing leaves two lines and fails the check.

Take a program that still believes the lock is held after Release. Under the present lines nothing runs after the file comparison, so the test passes. With the retry, --record 2024-03-29 returns a nonzero status and the CSV stays at two lines, so both new expectations fail. The retries have to come after the comparisons with before, because a successful recording changes the files. I retry only the recording, since it is the command common to both situations and its effect is easy to count.

@@ -253,6 +253,13 @@
     EXPECT_EQ(Lines(outcome.err), 1);
   }
   EXPECT_EQ(home.Files(), before);
+  // The refusal ends with the running Cyclune: the same recording now goes through, and the CSV
+  // has its header, 1 March and 29 March.
+  const auto retried = home.Cyclune({"--record", "2024-03-29"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  const auto csv = home.Cyclune({"--history=csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(Lines(csv.out), 3) << csv.out;
 }
 
 // A recording waits for the settings' writers' lock as every save does, and gives up after 5
@@ -275,6 +282,14 @@
                              std::to_string(holder.pid()) +
                              ") has held it for more than 5 seconds. Nothing was recorded.\n");
   EXPECT_EQ(home.Files(), before);
+  // Once the holder has let go, the same recording goes through, though the lock file is still
+  // there. The CSV has its header, 1 March and 29 March.
+  holder.Release();
+  const auto retried = home.Cyclune({"--record", "2024-03-29"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  const auto csv = home.Cyclune({"--history=csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(Lines(csv.out), 3) << csv.out;
 }
 
 // Outside UTF-8 the text comes in the locale's character set, the bars drawn in '#'.
